The drawing tests of the dot-matrix device say how many dots a clipped image leaves and where they lie, but not which dots of the image they are. The clip cases draw images of a single value, and the text test uses glyphs of one lit dot, so a draw that starts at the wrong column or row of its source would still pass. Please make the tests check the content of clipped images and clipped texts, including cuts on several sides at once, and what shows through where the palette leaves dots out. Existing checks must stay.

The clip table describes an image by its width and height and says that it is of value 2. The test then counts the dots of value 2 and compares their bounding box, and its comment rightly says that count and box show the visible part to be filled without gaps. What they cannot show is whether the visible part is the right part, because every dot of such an image looks like every other.

That matters because the source offset is the easiest thing to get wrong in a clipped blit. When the left edge cuts off three columns, the draw has to begin at column 3 of the image as well as at column 0 of the buffer. A version that clamps the destination and forgets the source passes the whole table today.

The case "one column visible" shows it. A 4 x 2 image stands at x -3 and y 5, so two dots remain, in column 0 and rows 5 and 6. With value 2 everywhere, both dots are 2 whether they come from image column 3 or from image column 0. With the new pattern, column 3 holds 3 and 2 from top to bottom, while column 0 holds 0 and 3, so a wrong source column gives a difference in the first dot.

The pattern therefore has to change under small shifts. I take `(first + x + x / 4 + 3 * (y + y / 4)) % 4`. One step to the right adds 1 or 2 modulo 4, and one step down adds 3 or 2, so neighbours in a row or a column always differ. The quotient terms are there for steps of four: a plain `x % 4` would look the same after a shift by four columns, whereas here such a shift adds 5, which is 1 modulo 4.

For the expected result I prefer a small reference drawing to hand-written pictures for each row. `drawExpected` goes over the buffer's dots, asks whether each lies in the clip and in the image, and copies the value if the palette count admits it. It never computes a visible rectangle, so it is unlikely to share a mistake with a device that does. Its coordinates are `s64`, which keeps the row with the extreme coordinates free of overflow in the test itself.

A reference can also be wrong, so I do not let it stand alone. The test with the pattern clears the buffer to 9, a value the pattern cannot hold, and uses a palette of four entries so that values 0 to 3 are all written. The number of dots that are still 9 must then be 4096 minus the `dots` column of the table. That number was worked out by hand, and it checks the device independently of the reference.

The uniform test stays as it is, since its bounding box is a direct and readable check. I only extend its comment to say what it does not decide. Both tests walk the same table, so new rows serve both of them.

The existing rows mostly cut an image along one axis. The new ones cut at two edges at once, at the top left and the bottom right corner, put a clip strictly inside an image, and cover the whole buffer with an image that sticks out on all four sides. One more row combines a negative clip origin in both directions with an image that itself starts off the buffer. For that row the clip ends before column 7 and before row 2, so 7 times 2, that is 14 dots, remain. In every new row the count equals the area of the box, so the comment about it remains true.

Transparency needs the same care. The present palette checks use one row of four dots over a uniform buffer and stop at two and three entries. I add the four-entry palette, where the value 3 is written too. I also add a test that draws a patterned image, cut at the left edge and by the bottom of its clip, over a patterned picture with one to four palette entries. Dots that the palette leaves out must show exactly what lay beneath them at that place, and a uniform background could not prove that.

For texts, the clipped check counts a single remaining lit dot but does not say which of the two it is. I add that the dot at column 10 is lit and that the one at column 15 still has the cleared value 3. That is a plain sharpening of the case that is already there.

One-dot glyphs have no inner offset to get wrong, so I also want glyphs with content. The new font has an `A` of 4 x 3 and a `B` of 5 x 3 dots with different starting values. With an advance of 5 and a letter spacing of 1, `B` stands 6 columns after `A`. I give this font the outline value 3, because under a three-entry palette such a margin is not written. The reference can then draw the bare glyph images at the text's position, and the one-dot margin has to be cancelled correctly for the buffers to agree.

Margins that do draw are harder to model without repeating the outline rules in the test. For them I use a property instead: a text drawn through small adjoining clips must equal the same text drawn once. Tiles of 3 x 5 dots cover the buffer without overlap, and the glyphs go in the same order in each tile. The spacing is chosen so that the margin of `B` falls on the last column of `A`, which means that the drawing order is part of what is compared. The text starts at x -2, so the buffer's edge takes part as well.

The messages deserve a thought too. Comparing two vectors of 4096 values prints a long and unhelpful list, so `difference` returns the first dot that is wrong with both values, or an empty string. Together with `SCOPED_TRACE`, a failure then names the case and the place.

Loading a font takes four lines that three tests would now repeat, so `loadedFont` collects them in the way `loadedMovie` does for movies, and the existing text test uses it with the same spacing, space width and outline as before. All of this rests on the documented behaviour of `drawImage`, `drawText` and `getText`, so I expect the new checks to hold with the device as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The device: drawing with clipping and transparency, texts placed by their
-// glyphs, movies advanced from the playing list, and the movie states of
+// The device: drawing with clipping and transparency (compared dot by dot
+// with a plain reference drawing), texts placed by their glyphs, movies
+// advanced from the playing list, and the movie states of
 // the table state stream (checked against a Python struct decoder).
 #include "Dotmatrix/DotMatrixDevice.h"
 
@@ -23,9 +24,66 @@
 
 namespace {
 
+// The dots of a whole present buffer, (x, y) at x + 128 y.
+using Dots = std::vector<u8>;
+constexpr std::size_t kDots = std::size_t(DotMatrixDevice::kWidth * DotMatrixDevice::kHeight);
+
+// A value that no image holds: a dot cleared to it that still has it was not written.
+constexpr u8 kUntouched = 9;
+
+// An image of the values 0 to 3 in which neighbours in a row or a column differ, and so do dots
+// four apart, so that a part taken from the wrong place of the image shows.
+RvTools::DmdImage patterned(int width, int height, int first = 0) {
+  std::vector<u8> dots;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) dots.push_back(u8((first + x + x / 4 + 3 * (y + y / 4)) % 4));
+  }
+  return dmdtest::image(width, height, dots);
+}
+
+// The reference for drawImage: asks for every dot of the buffer whether the clip and the image
+// cover it, instead of working out a visible rectangle. 64-bit sums cannot overflow here.
+void drawExpected(Dots& buffer, const RvTools::DmdImage& image, int paletteCount, s64 x, s64 y, s64 clipX, s64 clipY,
+                  s64 clipWidth, s64 clipHeight) {
+  for (s64 row = 0; row < DotMatrixDevice::kHeight; ++row) {
+    if (row < clipY || row >= clipY + clipHeight) continue;
+    if (row < y || row >= y + image.height) continue;
+    for (s64 column = 0; column < DotMatrixDevice::kWidth; ++column) {
+      if (column < clipX || column >= clipX + clipWidth) continue;
+      if (column < x || column >= x + image.width) continue;
+      const u8 value = image.at(int(column - x), int(row - y));
+      if (value < paletteCount) buffer[std::size_t(column + DotMatrixDevice::kWidth * row)] = value;
+    }
+  }
+}
+
+// The first dot in which the present buffer differs from the expected one; empty when none does.
+std::string difference(const DeviceFixture& f, const Dots& expected) {
+  for (int y = 0; y < DotMatrixDevice::kHeight; ++y) {
+    for (int x = 0; x < DotMatrixDevice::kWidth; ++x) {
+      const int want = expected[std::size_t(x + DotMatrixDevice::kWidth * y)];
+      const int got = f.at(x, y);
+      if (got == want) continue;
+      return "dot (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) + ", not " +
+             std::to_string(want);
+    }
+  }
+  return "";
+}
+
+// Makes a font with a space width of 3 and reads it from bytes in memory.
+DotMatrixFont* loadedFont(DotMatrixDevice& device, s32 letterSpacing, u8 outline,
+                          const std::vector<RvTools::DmdGlyph>& glyphs) {
+  DotMatrixFont* font = device.createFont("f.dmf", letterSpacing, 3, outline);
+  const std::vector<u8> bytes = dmdtest::fontFile(glyphs);
+  dmdtest::Stream s(bytes);
+  font->read(s.memory);
+  return font;
+}
+
 struct ClipCase {
   const char* name;
-  int width, height;  // of an image of value 2
+  int width, height;  // of the image, drawn once in value 2 and once with a pattern
   int x, y;
   int clipX, clipY, clipWidth, clipHeight;
   int dots;                                   // dots drawn
@@ -35,7 +93,8 @@
 // A clip from -3 with width 10 ends before column 7, so 7 of the 16 dots remain, in columns 0 to
 // 6; -5 with height 9 leaves rows 0 to 3 in the same way. An image at x 29 under a clip of columns
 // 10 to 29 shows one column of two dots. The last row is about the sums: 2147483647 + 4 does not
-// fit into a signed 32-bit number, and such an edge must still draw nothing.
+// fit into a signed 32-bit number, and such an edge must still draw nothing. The rows before it cut
+// an image on more than one side at once.
 const ClipCase kClipCases[] = {
     {"left of the buffer", 4, 2, -4, 5, 0, 0, 128, 32, 0},
     {"right of the buffer", 4, 2, 128, 5, 0, 0, 128, 32, 0},
@@ -52,6 +111,11 @@
     {"last column of the clip", 4, 2, 29, 0, 10, 0, 20, 32, 2, 29, 0, 29, 1},
     {"clip wider than the buffer", 4, 2, 126, 0, 100, 0, 1000, 32, 4, 126, 0, 127, 1},
     {"empty clip", 4, 2, 0, 0, 0, 0, 0, 32, 0},
+    {"cut at the top left corner", 6, 5, -2, -3, 0, 0, 128, 32, 8, 0, 0, 3, 1},
+    {"cut at the bottom right corner", 6, 5, 125, 30, 0, 0, 128, 32, 6, 125, 30, 127, 31},
+    {"clip inside the image", 12, 8, 20, 6, 23, 8, 5, 3, 15, 23, 8, 27, 10},
+    {"image larger than the buffer", 200, 50, -30, -9, 0, 0, 128, 32, 4096, 0, 0, 127, 31},
+    {"negative origins of clip and image", 16, 4, -2, -1, -3, -5, 10, 7, 14, 0, 0, 6, 1},
     {"extreme coordinates", 4, 2, 2147483647, -2147483647, -2147483647, 0, 2147483647, 32, 0},
 };
 
@@ -76,8 +140,26 @@
       }
     }
     // In the table the dot count equals the area of the box, so count and box together show that
-    // the visible part is filled without gaps.
+    // the visible part is filled without gaps. Which dots of the image stand there cannot be seen
+    // with a single value; the next test looks at that.
     EXPECT_EQ((std::vector<int>{left, top, right, bottom}), (std::vector<int>{c.left, c.top, c.right, c.bottom}));
+  }
+}
+
+TEST(DotMatrixDevice, AClippedImageShowsItsOwnDotsAtTheirPlaces) {
+  for (const ClipCase& c : kClipCases) {
+    SCOPED_TRACE(c.name);
+    // With four palette entries every value of the pattern is written.
+    DeviceFixture f(4);
+    f.device.clearPresentBuffer(kUntouched);
+    const RvTools::DmdImage source = patterned(c.width, c.height);
+    auto image = dmdtest::readImage(source);
+    f.device.drawImage(*image, c.x, c.y, c.clipX, c.clipY, c.clipWidth, c.clipHeight);
+    Dots expected(kDots, kUntouched);
+    drawExpected(expected, source, 4, c.x, c.y, c.clipX, c.clipY, c.clipWidth, c.clipHeight);
+    EXPECT_EQ(difference(f, expected), "");
+    // The table's count does not come from the reference drawing.
+    EXPECT_EQ(f.countOf(kUntouched), 4096 - c.dots);
   }
 }
 
@@ -93,6 +175,32 @@
   g.device.clearPresentBuffer(1);
   g.device.drawImage(*image, 0, 0, 0, 0, 128, 32);
   EXPECT_EQ((std::vector<int>{g.at(0, 0), g.at(1, 0), g.at(2, 0), g.at(3, 0)}), (std::vector<int>{0, 1, 1, 1}));
+  // A 4-entry palette reaches value 3, which is then written like the others.
+  DeviceFixture h(4);
+  h.device.clearPresentBuffer(kUntouched);
+  h.device.drawImage(*image, 0, 0, 0, 0, 128, 32);
+  EXPECT_EQ((std::vector<int>{h.at(0, 0), h.at(1, 0), h.at(2, 0), h.at(3, 0)}), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(DotMatrixDevice, DotsLeftOutByThePaletteShowThePictureBeneath) {
+  const RvTools::DmdImage under = patterned(128, 32);
+  const RvTools::DmdImage over = patterned(20, 12, 1);
+  auto underImage = dmdtest::readImage(under);
+  auto overImage = dmdtest::readImage(over);
+  for (int entries = 1; entries <= 4; ++entries) {
+    SCOPED_TRACE(entries);
+    DeviceFixture f(4);
+    f.device.drawImage(*underImage, 0, 0, 0, 0, 128, 32);
+    // A full-size image has the layout of the buffer.
+    ASSERT_EQ(difference(f, under.dots), "");
+    // The upper image is cut by the left edge of the buffer and by the right and lower edges of
+    // the clip.
+    f.device.currentPalette = f.device.createPalette(u32(entries));
+    f.device.drawImage(*overImage, -3, 25, 0, 0, 12, 30);
+    Dots expected = under.dots;
+    drawExpected(expected, over, entries, -3, 25, 0, 0, 12, 30);
+    EXPECT_EQ(difference(f, expected), "");
+  }
 }
 
 TEST(DotMatrixDevice, ClearUsesTheLowEightBitsAndNothingIsDrawnWithoutAPalette) {
@@ -115,10 +223,7 @@
   DeviceFixture f;
   // One lit dot per glyph, advance 5: glyphs at x 0 and 5; the margin
   // (outline value 0) shows where the image's corner went.
-  DotMatrixFont* font = f.device.createFont("f.dmf", 0, 3, 0);
-  const std::vector<u8> bytes = dmdtest::fontFile({dmdtest::glyph('A', 5, dmdtest::filled(1, 1, 2))});
-  dmdtest::Stream s(bytes);
-  font->read(s.memory);
+  DotMatrixFont* font = loadedFont(f.device, 0, 0, {dmdtest::glyph('A', 5, dmdtest::filled(1, 1, 2))});
   DotMatrixText text;
   const u16 aa[] = {'A', 'A'};
   font->getText(text, Rv::PureUcs2(aa, 2));
@@ -137,6 +242,64 @@
   // clearing before it, the old dot at 15 would still be counted.
   f.device.drawText(text, 10, 4, 0, 0, 12, 32);
   EXPECT_EQ(f.countOf(2), 1);
+  EXPECT_EQ(f.at(10, 4), 2);
+  EXPECT_EQ(f.at(15, 4), 3);
+}
+
+TEST(DotMatrixDevice, AClippedTextShowsThePartsOfItsGlyphsAtTheirPlaces) {
+  struct TextCase {
+    const char* name;
+    int x, y;
+    int clipX, clipY, clipWidth, clipHeight;
+  };
+  const TextCase cases[] = {
+      {"whole text", 40, 10, 0, 0, 128, 32},
+      {"first glyph cut by the left edge", -2, 10, 0, 0, 128, 32},
+      {"both glyphs cut by the upper edge", 40, -1, 0, 0, 128, 32},
+      {"second glyph cut at the bottom right corner", 120, 30, 0, 0, 128, 32},
+      {"clip of one row through both glyphs", 40, 10, 42, 11, 6, 1},
+  };
+  DeviceFixture f;
+  const RvTools::DmdImage a = patterned(4, 3);
+  const RvTools::DmdImage b = patterned(5, 3, 2);
+  // The outline value 3 lies beyond the fixture's three palette entries, so the margins are not
+  // written and the bare glyph images are what has to appear.
+  DotMatrixFont* font = loadedFont(f.device, 1, 3, {dmdtest::glyph('A', 5, a), dmdtest::glyph('B', 6, b)});
+  DotMatrixText text;
+  const u16 ab[] = {'A', 'B'};
+  font->getText(text, Rv::PureUcs2(ab, 2));
+  ASSERT_EQ(text.m_count, 2);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.device.clearPresentBuffer(kUntouched);
+    f.device.drawText(text, c.x, c.y, c.clipX, c.clipY, c.clipWidth, c.clipHeight);
+    // The second glyph follows after the advance of 5 and the letter spacing of 1.
+    Dots expected(kDots, kUntouched);
+    drawExpected(expected, a, 3, c.x, c.y, c.clipX, c.clipY, c.clipWidth, c.clipHeight);
+    drawExpected(expected, b, 3, c.x + 6, c.y, c.clipX, c.clipY, c.clipWidth, c.clipHeight);
+    EXPECT_EQ(difference(f, expected), "");
+  }
+}
+
+TEST(DotMatrixDevice, ATextDrawnThroughAdjoiningClipsEqualsTheWholeText) {
+  DeviceFixture f;
+  // Outline 0 is written. With an advance of 4 the margin of B falls on the last column of A, so
+  // the order of the glyphs shows as well.
+  DotMatrixFont* font =
+      loadedFont(f.device, 0, 0, {dmdtest::glyph('A', 4, patterned(4, 3)), dmdtest::glyph('B', 5, patterned(5, 3, 2))});
+  DotMatrixText text;
+  const u16 ab[] = {'A', 'B'};
+  font->getText(text, Rv::PureUcs2(ab, 2));
+  f.device.clearPresentBuffer(kUntouched);
+  f.device.drawText(text, -2, 14, 0, 0, 128, 32);
+  EXPECT_LT(f.countOf(kUntouched), 4096);
+  const Dots whole(f.device.presentBuffer, f.device.presentBuffer + kDots);
+  // Tiles of 3 x 5 dots; the last ones of a row and of a column reach beyond the buffer.
+  f.device.clearPresentBuffer(kUntouched);
+  for (int clipY = 0; clipY < 32; clipY += 5) {
+    for (int clipX = 0; clipX < 128; clipX += 3) f.device.drawText(text, -2, 14, clipX, clipY, 3, 5);
+  }
+  EXPECT_EQ(difference(f, whole), "");
 }
 
 namespace {
